Without multiplexing, the video source fills each media packet to the stream MTU and cuts the picture wherever that falls. H.263 and MPEG-4 pictures can contain byte-aligned points where a decoder can pick up again, but a lost packet often takes the start of the next such section with it, so more of the picture is ruined than was lost. Cuts should fall on such a point when that still leaves the packet more than half full. Packets may become shorter and more numerous, but the picture bytes, their order and the H.263 payload header must not change.

Today `add_frame_bytes` decides how much of a picture goes into a packet, and it only looks at sizes. It takes the smaller of `room` and what is left of the frame, copies that many bytes and advances `vframe_offset`. All three calls, two in the H.263 packetiser and one in the MPEG-4 one, pass the room derived from `stream_mtu`, so the cut between two packets falls at an arbitrary byte of the picture.

That is correct but wasteful when a packet is lost. Both codecs let an encoder place points inside a picture where decoding can resume: GOB and slice start codes in H.263, resync markers and start codes in MPEG-4. If such a point sits in the middle of a lost packet, the section it opens is useless too, even though most of that section may have arrived in the following packet. If the packet had ended just before the point, the next packet would open with something a decoder can find.

A concrete H.263 case: `stream_mtu` is 100, the frame has 250 bytes, and GOB start codes stand at offsets 80 and 170. The present lines send bytes 0 to 99, then the two-byte header with bytes 100 to 197, then the header with bytes 198 to 249. Losing the second packet loses the start code at 170, so the third packet cannot be used, and the GOB at 80 is broken as well. In effect everything from byte 80 on is gone.

With cuts at start codes, the first packet takes 80 bytes. The second has room for 98 after its header, finds the start code 90 bytes further on and takes those 90. The last carries the remaining 80. That is still three packets, with lengths 80, 92 and 82, but losing the second now costs only the GOB from 80 to 169. The third packet begins with its own start code and stands by itself.

Both codecs begin such a point with two zero bytes, and they differ in the byte after them. The H.263 start code is sixteen zero bits and a one, so the third byte has its top bit set. MPEG-4 markers can have more zeros before the one, up to the 23 of a start code, so there any non-zero third byte counts. I therefore use one small test function per codec and pass it to `add_frame_bytes`, which leaves the copying as it is. A false match is harmless: it only shortens a packet, because the bytes go out unchanged either way.

The search itself goes into `next_cut`. When the rest of the frame fits, it returns all of it, so the last packet is never shortened. Otherwise it looks backwards from `room` for the latest point and returns the count in front of it. If there is none, it returns `room`, exactly the present result. Going backwards gives the fullest packet that still ends at a point, and it costs at most about half a packet's worth of comparisons.

I stop the search at the middle of the room. Without a limit, a point ten bytes into a packet would produce a ten-byte packet, and a picture with many markers could turn into a stream of tiny ones, each with its own headers and probably its own wait for a write confirmation. With the limit, every packet but a frame's last is more than half full, so the packet count can grow to roughly twice today's at worst. For a room of 100, a point 51 bytes in is used and one 50 bytes in is not.

The MPEG-4 path shows that cost plainly. With `stream_mtu` 100 and a frame of 190 bytes that has one resync marker at offset 60, the present code sends 100 and 90 bytes. The new code sends 60, then 100 because no later point exists, then 30, which is one packet more. With a frame of 150 bytes and the same marker, it sends 60 and 90 instead of 100 and 50, so the count stays at two. I accept the occasional extra packet in return for the second one being decodable by itself.

The bounds need some care. The test reads three bytes, and a candidate near the end of the frame may have fewer behind it, so `next_cut` requires `n + kSyncLen <= left` before it looks. Writing it as an addition also avoids the unsigned wrap that `left - kSyncLen` would give for a two-byte remainder. The loop never reaches zero, so a packet with any room still takes at least one byte and the frame always advances. With a room of one byte, that one byte is simply taken. Points that are not byte-aligned are not found, but a packet could not start at one anyway.

For H.263 I considered setting the P bit and leaving out the two zero bytes when a packet starts at a GOB, which the payload header allows. I leave that alone. `VDP_PrsH263MplHdr` restores omitted zeros only when the payload starts with 100000xx, the picture start code, so our own receiving side would not put them back in front of a GOB. Keeping the header at zeros and the start code complete means that any receiver which joins the payloads today gets the same picture.

The multiplexed path needs nothing here. There AVDTP takes the whole frame and does its own fragmentation, so this file chooses no cut points. The comment at the top of the file and the one above the H.263 packetiser should both say where cuts now go, since the first currently suggests nothing beyond plain cutting.

A test should pin the lengths from the 250-byte example and check that the joined payloads, without the two header bytes of the later packets, equal the original frame. It should also cover points 50 and 51 bytes into a room of 100, a point exactly at the room's end, which gives today's cut, and a start code broken off by the end of the frame. A pair of zeros followed by a byte such as 0x01 should shorten an MPEG-4 packet but not an H.263 one. A picture without any such point should give the same packets as now; existing checks whose frames contain none are probably untouched for that reason.

@@ -1,7 +1,9 @@
 // The AV source's video stream: the one video SCB (channel 0x80) runs the audio stream machine
 // with five actions of its own, registers as a VDP source, searches the peer's VDP sink record, and
 // cuts the application's whole video frames into media packets (H.263 or MPEG-4 without
-// multiplexing, or whole frames through AVDTP's fragmentation). BTU task only.
+// multiplexing, or whole frames through AVDTP's fragmentation). Without multiplexing a packet ends
+// before a resynchronisation point of the picture when one lies in the second half of its room, so
+// a lost packet spoils less of the picture. BTU task only.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +26,8 @@
 constexpr UINT16 kMaxStreamMtu = kMaxPktSize - BT_HDR_SIZE - BTA_AV_VDP_PKT_OFFSET;
 constexpr UINT8 kMarker = 0x80;
 constexpr UINT8 kH263HdrLen = 2;
+// The bytes that tell a resynchronisation point: two zero bytes and the one after them.
+constexpr UINT32 kSyncLen = 3;
 constexpr INT32 kMuxRetryMs = 1000;  // AVDTP had no buffer for the fragments: try the frame again
 
 // Action indexes that differ from the audio table.
@@ -100,9 +104,37 @@
 
 UINT8* payload(BT_HDR* p_pkt) { return reinterpret_cast<UINT8*>(p_pkt + 1) + p_pkt->offset; }
 
-// Appends up to `room` bytes of the frame to the packet; the count taken.
-UINT32 add_frame_bytes(tBTA_AV_SCB* p_scb, BT_HDR* p_pkt, UINT32 room) {
-  const UINT32 n = std::min(room, p_scb->vframe_len - p_scb->vframe_offset);
+// Whether a receiver can resume decoding at the kSyncLen bytes at `p`. A wrong yes only makes a
+// packet shorter: the frame's bytes are sent as they are in any case.
+using SyncTest = bool(const UINT8* p);
+
+// H.263: the start code of a GOB or slice is 16 zero bits and a one.
+bool h263_sync(const UINT8* p) {
+  return p[0] == 0 && p[1] == 0 && (p[2] & 0x80) != 0;
+}
+
+// MPEG-4: a resync marker has 16 or more zero bits before its one, a start code has 23.
+bool mpeg4_sync(const UINT8* p) {
+  return p[0] == 0 && p[1] == 0 && p[2] != 0;
+}
+
+// How many bytes of the frame go into a packet with room for `room`: the rest of the frame when it
+// fits, else up to the last resynchronisation point, else the whole room. Only points that leave
+// the packet more than half full count, or a picture with many of them would go out in tiny packets.
+UINT32 next_cut(const tBTA_AV_SCB* p_scb, UINT32 room, SyncTest* is_sync) {
+  const UINT32 left = p_scb->vframe_len - p_scb->vframe_offset;
+  if (left <= room) return left;
+  const UINT8* p_next = p_scb->p_vframe + p_scb->vframe_offset;
+  for (UINT32 n = room; n > room / 2; --n) {
+    if (n + kSyncLen <= left && is_sync(p_next + n)) return n;
+  }
+  return room;
+}
+
+// Appends up to `room` bytes of the frame to the packet, cut where `is_sync` allows a receiver to
+// resume if possible; the count taken.
+UINT32 add_frame_bytes(tBTA_AV_SCB* p_scb, BT_HDR* p_pkt, UINT32 room, SyncTest* is_sync) {
+  const UINT32 n = next_cut(p_scb, room, is_sync);
   std::memcpy(payload(p_pkt) + p_pkt->len, p_scb->p_vframe + p_scb->vframe_offset, n);
   p_pkt->len = static_cast<UINT16>(p_pkt->len + n);
   p_scb->vframe_offset += n;
@@ -223,7 +255,9 @@
 }
 
 // The first packet of a frame is the frame's start as it stands; each further one begins with a
-// payload header of zeros, so a receiver knows it continues the picture.
+// payload header of zeros, so a receiver knows it continues the picture. That holds for a packet
+// that starts at a GOB or slice too: its start code is sent whole, with the P bit clear, so the
+// payloads joined together are always the frame.
 void bta_av_vdp_no_mux_263(tBTA_AV_SCB* p_scb) {
   BT_HDR* p_pkt = new_packet(p_scb);
   if (p_pkt == nullptr) return;
@@ -232,12 +266,13 @@
     return;
   }
   if (p_scb->vframe_offset == 0) {
-    add_frame_bytes(p_scb, p_pkt, p_scb->stream_mtu);
+    add_frame_bytes(p_scb, p_pkt, p_scb->stream_mtu, h263_sync);
     APPL_TRACE_DEBUG("bta_av_vdp_no_mux_263 data_len: %d timestamp: %d offset:%d", p_scb->vframe_len,
                      p_scb->vframe_ts, p_scb->vframe_offset);
   } else {
     p_pkt->len = VDP_BldH263MplHdr(payload(p_pkt), FALSE, FALSE, 0, 0);
-    const UINT32 len = add_frame_bytes(p_scb, p_pkt, static_cast<UINT32>(p_scb->stream_mtu - kH263HdrLen));
+    const UINT32 room = static_cast<UINT32>(p_scb->stream_mtu - kH263HdrLen);
+    const UINT32 len = add_frame_bytes(p_scb, p_pkt, room, h263_sync);
     APPL_TRACE_DEBUG("data_len: %d p_pkt->len:%d len:%d timestamp: %d offset:%d", p_scb->vframe_len, p_pkt->len,
                      len, p_scb->vframe_ts, p_scb->vframe_offset);
   }
@@ -252,7 +287,7 @@
     return;
   }
   const bool first = p_scb->vframe_offset == 0;
-  add_frame_bytes(p_scb, p_pkt, p_scb->stream_mtu);
+  add_frame_bytes(p_scb, p_pkt, p_scb->stream_mtu, mpeg4_sync);
   if (first)
     APPL_TRACE_DEBUG("bta_av_vdp_no_mux_mpeg4 data_len: %d timestamp: %d offset:%d", p_scb->vframe_len,
                      p_scb->vframe_ts, p_scb->vframe_offset);
